The conversion templates for 16-bit and 32-bit zone spans are checked only for their total length, so a wrong element width would go unnoticed. Add cases showing that a full zone index converts to the right first and count values in both sizes.

The present check adds up the bytes of each template's groups and compares `sum` with `row.size`. It reads only the first number of each pair, `row.tmpl[1 + 2 * g]`, and never the element width that follows. For a zone span this leaves a real gap, because the record is just two equal unsigned fields, `First` and `Count`. A template of one group of 4 bytes with width 4 would have the same sum as one with width 2, yet it would exchange the two fields.

Take a 16-bit span with `First` 0xFF00 and `Count` 0x0102, stored as FF 00 01 02. Converted in elements of 2 bytes on a little-endian machine, it reads back as those same two values. Converted as a single 4-byte element it becomes 02 01 00 FF, so `First` reads 0x0102 and `Count` reads 0xFF00. The sum is 4 either way, so the present check passes in both cases, while a comparison of the fields fails for the second.

I could compare the width in the template directly, but that would only repeat the table's own numbers. Running `SwapRecords` and reading the result through `ZoneSpan16` and `ZoneSpan32` tests what the catalogue code needs. Both structs have the same field names, so one function template can serve both, with the field width taken as half of the struct's size. `Put` already writes values most significant byte first, which gives the input in file order.

The buffer holds `kZoneCount` spans, that is 242, which makes 968 bytes in the 16-bit form and 1936 in the 32-bit form. Both fields grow with the zone number, so a skipped or misplaced span shows up, and the failure message names the zone. The 16-bit `First` values run from 0xFF00 to 0xFFF1: they still fit the field, and they have the top bit set, so a signed reading would fail. The 32-bit values start at 0x01020304, where all four bytes differ. I widen each field to `uint32_t` before comparing, which avoids binding a reference to a packed field and keeps both sides unsigned.

@@ -15,6 +15,24 @@
 // 0x01020304 in 4 bytes gives 01 02 03 04, and -7 as a 16-bit word gives FF F9.
 void Put(std::string& out, uint64_t bits, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
+}
+
+// Converts an index of one span per sky zone and checks both fields of every span. The values grow
+// with the zone, so a skipped span shows as well as two exchanged fields.
+template <typename Span>
+void ExpectZoneIndexConverts(const SwapTemplate* tmpl, uint32_t first) {
+    std::string bytes;
+    for (uint32_t zone = 0; zone < kZoneCount; ++zone) {
+        Put(bytes, first + zone, sizeof(Span) / 2);
+        Put(bytes, 0x0102u + zone, sizeof(Span) / 2);
+    }
+    SwapRecords(tmpl, kZoneCount * sizeof(Span), bytes.data());
+    for (uint32_t zone = 0; zone < kZoneCount; ++zone) {
+        Span span;
+        std::memcpy(&span, bytes.data() + zone * sizeof span, sizeof span);
+        EXPECT_EQ(uint32_t{span.First}, first + zone) << "zone " << zone;
+        EXPECT_EQ(uint32_t{span.Count}, 0x0102u + zone) << "zone " << zone;
+    }
 }
 
 TEST(ByteOrder, EachTemplateSpansItsRecord) {
@@ -42,6 +60,11 @@
         for (int g = 0; g < row.tmpl[0]; ++g) sum += row.tmpl[1 + 2 * g];
         EXPECT_EQ(sum, row.size) << row.record;
     }
+}
+
+TEST(ByteOrder, ZoneIndexesConvertInBothWidths) {
+    ExpectZoneIndexConverts<ZoneSpan16>(kZoneSpan16Template, 0xFF00u);  // top bit set: unsigned
+    ExpectZoneIndexConverts<ZoneSpan32>(kZoneSpan32Template, 0x01020304u);
 }
 
 TEST(ByteOrder, StarRecordsConvertFieldByField) {
